The harness tests run the program only as ctest would. Nothing here pins what happens when another test program starts it: the service's unexpected end must be left in the reports directory the first program named, not reported by the started program. Please cover that, so such failures are not lost.

The comment at the top says that each case runs this program again on the disabled test, as ctest would run a test. That is one of two ways a test program gets started. The contract in ChildReports.h has a second: a program that finds TABULO_CHILD_REPORTS already set leaves the checking to the program that set it. If that handover broke, a child's bad end could be reported by the wrong program, or dropped when the outer test does not read the inner output.

I add a separate test instead of another row for the existing cases. The outcome here is a file in a directory as well as text in the output, so a row would need extra fields and branches that the other rows do not use. The new test creates a reports directory in its scratch directory, names it in the started program's environment, and runs the probe in the "status" mode. The inherited variable is removed first, so the started program sees my directory and not the one belonging to the program running this test. The log sits beside the reports directory, so standard error cannot be mistaken for a note.

For "status", noteUnexpectedEnd writes a file named "ended." plus the process id into the named directory, and its text contains "ended with exit status 66". The new test requires that text among the files of the reports directory and requires its absence from the started program's output. With the present lines, no run names a directory for the started program, if the comment about ctest holds for each case, so a broken handover would go unnoticed.

I do not assert that the started program exits with 0. That also depends on the probe printing a port in this mode, which it probably does but which I would still have to check. The process id is not known to the test, so it reads every file in the directory instead of building a name. The top comment has to mention the second way of starting, and the test uses std::filesystem directly, so it gets its own include.

@@ -2,10 +2,12 @@
 // for the service: a child that ends with a sanitizer's status or writes a
 // sanitizer's report fails the test program that started it, and a child that
 // ends as the harness asks does not. Each case runs this program again on the
-// disabled test below, as ctest would run a test, and reads its result.
+// disabled test below, as ctest or another test program would run a test, and
+// reads its result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,4 +61,28 @@
   }
 }
 
+// A program started by another test program finds the reports directory named:
+// it leaves the child's end noted there and does not report it itself.
+TEST(CollectionServiceProcess, AStartedTestProgramLeavesTheChildsEndToTheFirst) {
+  tabulo_test::TestTmp tmp;
+  const std::filesystem::path reports = tmp.path() / "reports";
+  ASSERT_TRUE(std::filesystem::create_directory(reports));
+  tabulo::test::ChildProcess::Options options;
+  options.arguments = {"/proc/self/exe", "--gtest_filter=CollectionServiceProcess.DISABLED_ProbeAsTheService",
+                       "--gtest_also_run_disabled_tests"};
+  options.removedVariables = {tabulo::test::kChildReportsVariable, kProbeModeVariable};
+  options.environment = {std::string(kProbeModeVariable) + "=status",
+                         std::string(tabulo::test::kChildReportsVariable) + "=" + reports.string()};
+  options.log = tmp.path() / "program.log";
+  tabulo::test::ChildProcess program(options);
+  ASSERT_TRUE(program.started());
+  std::string output, notes;
+  ASSERT_NE(program.end(0, 120, output), -1) << "the program did not end";
+  for (const auto& entry : std::filesystem::directory_iterator(reports)) {
+    notes += platform::testing::readFile(entry.path().string());
+  }
+  EXPECT_NE(notes.find("ended with exit status 66"), std::string::npos) << notes << output;
+  EXPECT_EQ(output.find("ended with exit status 66"), std::string::npos) << output;
+}
+
 }  // namespace
